When the game's drawing parts can not be made on a machine's OpenGL driver, the error that `WindowRenderer::Open` hands back does not say which driver that was. It also passes a multi-line shader message through, although the header promises a one-line error. The error should name the driver's vendor, renderer and version where the driver reports them, and keep the reason on a single line.

`Open` makes the `Drawers` inside a `try`, and the handler for `std::runtime_error` sets `error` to a fixed prefix followed by `e.what()`. That has two shortcomings. The text blames "the OpenGL driver" without saying which one, and that is the first thing anyone needs to know about a failure that happens on some machines and not on others. It also copies `e.what()` as it stands. The exceptions probably come from compiling or linking shaders, and a driver's info log often spans several lines, while the header promises a null result with a one-line `error`.

The handler is the right place to ask for the driver's name. The window has already opened by then, and its context is the one the drawers were just being made with, so `glGetString` should still answer there. It could not be asked after `Open` returns null, because the local `window` is gone by that time. Adding the name to the exceptions where they are thrown would repeat the same work in each drawing class, and the line break problem would remain for any message that forgets it. Two small helpers beside `FirstLight` keep both concerns in the one place that composes the text.

I keep the existing prefix and the reason in their present order and put the driver in brackets at the end, so code that looks for the beginning of the message still finds it. Take a reason of "lit: error A\nerror B\n" on a driver that reports vendor "V", renderer "R" and version "3.3.0". Today `error` becomes "the OpenGL driver can not draw the game: lit: error A", then a line break, "error B" and another line break. With the change it becomes "the OpenGL driver can not draw the game: lit: error A; error B (V, R, OpenGL 3.3.0)". A reason that already sits on one line, such as "no shader", comes through unaltered and only gains the brackets.

`glGetString` may return null, for example when the context is in a bad state, so each of the three strings is skipped when it is null or empty. If none of them is there, the brackets are left out too. For the reason, a run of carriage returns and line feeds counts as one break, so "\r\n" or a blank line does not produce two separators, and breaks at the start or end leave nothing behind. I join with "; " and not with a space, because separate compiler messages would otherwise run into each other.

A test would need a way to make the drawers fail, which probably needs a driver that rejects a shader. It should pin down that `Open` returns null, that `error` starts with the present prefix, that it holds no line break, and that it ends with the driver's details when there are any. The path on which the drawers are made successfully does not reach the handler, so a window that opens today opens in the same way.

@@ -48,6 +48,35 @@
   return effects;
 }
 
+// The driver as it describes itself: vendor, renderer and version, without those it does not
+// report. Needs a current OpenGL context.
+std::string DriverDescription() {
+  std::string description;
+  for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const GLubyte* value = glGetString(name);
+    if (!value || !*value) continue;
+    if (!description.empty()) description += ", ";
+    if (name == GL_VERSION) description += "OpenGL ";
+    description += reinterpret_cast<const char*>(value);
+  }
+  return description;
+}
+
+// The lines of a text joined by "; ", blank ones left out: shader compilers report on several
+// lines, and an error text is to be one.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* breaks = "\r\n";
+  std::string joined;
+  std::size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+    if (!joined.empty()) joined += "; ";
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  return joined;
+}
+
 // Only the first registered light is used; null when there is none.
 DirectionalLight* FirstLight() {
   const auto& lights = Registry<DirectionalLight>::Current().All();
@@ -63,7 +92,10 @@
   try {
     drawers = std::make_unique<Drawers>();
   } catch (const std::runtime_error& e) {
-    error = std::string("the OpenGL driver can not draw the game: ") + e.what();
+    error = "the OpenGL driver can not draw the game: " + OnOneLine(e.what());
+    // The window is still open here, so its context can say whose driver it is.
+    const std::string driver = DriverDescription();
+    if (!driver.empty()) error += " (" + driver + ")";
     return nullptr;
   }
   auto renderer = std::unique_ptr<WindowRenderer>(new WindowRenderer(game, std::move(window), std::move(drawers)));
